The lookup-table tests leave real gaps. They use unit factors that are either all 1 or the same for delay and transition, so an index or a value multiplied by the wrong factor would go unnoticed. A table that gives its own index values instead of taking the template's is not tested at all. A value too many is checked only for its message, and only on a one-row table, not for whether the stored numbers survive. Please cover these cases so that mistakes in entering timing tables show up, and reduce the repeated set-up of templates and value lists.

The table tests feed numbers through a chain of builder calls and then look at the stored records. A number can take one of three factors on the way in: delay, transition or capacitance. A wrong choice between them only shows when the factors differ, and today's table tests never make them differ enough.

The one-index test sets Yscale_delayG to 2.0, and its own comment says that the delay and transition factors are then both 2 while capacitance stays 1. A table value of 1 is therefore stored as 2 whether the builder picks the delay factor or the transition factor. If the value path used the transition factor by mistake, this test would still pass.

The two-index test is weaker still, because it raises no scale before it creates its template. The expected second row is 2 and 20, exactly the numbers that go in, so the factors are all 1 there. This is also the test with a capacitance index, so a capacitance entry multiplied by the transition factor would pass here as well.

I want three different factors in one test. Delay divides by the normalising resistance and capacitance scales, transition divides the delay scale by the resistance normaliser and the capacitance scale, and capacitance divides its scale by its normaliser. With Yscale_delayG at 8, Yscale_capG at 4 and the other scales at 1, that gives 8 for delay, 2 for transition and 4 for capacitance. No two are equal and none is 1, so a swapped or skipped factor changes a stored number.

Concretely, under the present one-index set-up an entry of 1 becomes 2 on the transition index and also 2 as a table value. Under the new set-up an entry of 1 becomes 2 on the transition index, 4 on the capacitance index and 8 as a rise-time value. The template's second index of 1, 2, 3 must read back as 4, 8, 12, and the value row 4, 5, 6 as 32, 40, 48. I choose a 2 x 3 template, so that exchanged rows and columns would show up too.

The second gap is a table with its own index values. The record's declaration says that index1 holds the table's own values, or the template's when the table gave none. Only the second half of that sentence has a test. The first half matters more, because a mistake there could write one table's numbers into a template that other tables share.

For that case I create a template with 1, 2, 3 under a delay scale of 2, start a table on it and enter 5, 6, 7 as its own index. The table must then hold 10, 12, 14 in a vector that is not the template's, while the template still reads 2, 4, 6. A check on the table alone would miss the case where both point at one overwritten vector, so I look at both sides. I also check that the table still refers to its template, since supplying an index does not make it independent of the template.

A second table on the same arc, started without index values, then has to get the template's vector again. This pins down that the first table's values do not linger as some current index in the builders. I give it kind 2, which belongs in the second slot, so the first table stays in place and can be compared afterwards. The own index has the same number of entries as the template's, because what the builder does with a different count is not something I can derive from the declarations, and I do not want a test that guesses.

The third gap concerns values that run past a row. The one-index test checks the text about an exceeded column and the probable line, but it stops at the message. A builder that reports the problem and still overwrites a stored entry would pass, as long as it stays inside the heap block. Reading the row again after the message closes that: it must still be 2, 4, 6, 8.

The same question is worth asking of a matrix with several rows, where the row has two columns and not four. In the full 3 x 2 case the last list is 3 and 30, so one further value falls in column 3 of row 3. I expect the same message with that test's model and template names, and the row unchanged. I put this only in the branch with three lists. In the short case a row is missing, and mixing an overflow into that would make a failure harder to read.

I considered testing a list too many as well, that is, a fourth row for the 3 x 2 template. The wording of that report is not established by the existing checks, so an expectation would be invented, and I leave it out. For the same reason I do not look at what the missing third row of the short table contains.

All of this needs several more templates and tables, and the present style spells out every call. A template takes an init call, a variable call per index, an index selection and a loop per index, and then a lookup in the hash table. Copying that twice more would bury the numbers that matter, so I move it into fixture helpers: templ creates and finds a template, enter_index fills an index of the current template or table, and enter_rows gives one value list per row. The alternative of a single helper that builds template, arc and table together would hide the call order, which these builders depend on, and would leave no place to enter an index between starting a table and its values.

The helpers must not weaken anything. The check that the template table exists moves into templ as a non-fatal expectation, because a function returning a pointer cannot use the fatal form. It then answers null, and the caller's own ASSERT_NE on the template stops the test. The variable calls stay ahead of the index values, as both existing tests have them, since the factor of an index probably depends on its variable at the time a value is added. The two-index test keeps its own loop over lists, because the number of rows varies there, and it gains checks on the template's two counts.

Copying a vector that counts from 1 now happens for templates, tables and matrix rows alike, so entries does it once and row calls it. The comment about starting one past the pointer moves with it. Apart from that, the risk lies mainly in reading the builders' behaviour correctly. The own-index expectations rest on the record's declaration, and the factor expectations rest on the quotients above. These are new expectations about behaviour that should already hold, so a failure in one of them would point to a fault in the builders and not call for a looser test.

@@ -25,10 +25,36 @@
     Ystructure_pin_name("z", 0);
     return Ystructure_delay_init("a", "z", 1);
   }
-  static std::vector<float> row(YDELAYMATRIX *m, int r) {
-    // Matrix rows and columns count from 1, so the copy starts one past v[r] and takes cols
-    // entries.
-    return std::vector<float>(m->v[r] + 1, m->v[r] + 1 + m->cols);
+  // Index vectors and matrix rows count from 1, so the copy starts one past v.
+  static std::vector<float> entries(const float *v, int count) {
+    return std::vector<float>(v + 1, v + 1 + count);
+  }
+  static std::vector<float> row(YDELAYMATRIX *m, int r) { return entries(m->v[r], m->cols); }
+  // Enters values into index 1 or 2 of the current template or table.
+  static void enter_index(int which, std::initializer_list<double> values) {
+    Ystructure_table_index(which);
+    for (double v : values) Ystructure_table_add(v);
+  }
+  // Enters one value list per matrix row into the current table.
+  static void enter_rows(std::initializer_list<std::vector<double>> rows) {
+    for (const std::vector<double> &values : rows) {
+      Ystructure_table_valuelist_init();
+      for (double v : values) Ystructure_table_value(v);
+    }
+  }
+  // A template with one index, or with two when var2 is given. The variables come before the
+  // values of their indexes.
+  static YLUTEMPLATE *templ(const char *name, const char *var1,
+                            std::initializer_list<double> index1, const char *var2 = nullptr,
+                            std::initializer_list<double> index2 = {}) {
+    Ystructure_lu_init(name);
+    Ystructure_lu_variable(1, var1);
+    if (var2) Ystructure_lu_variable(2, var2);
+    enter_index(1, index1);
+    if (var2) enter_index(2, index2);
+    YHASH *templates = Ystructure_lu_table();
+    EXPECT_NE(templates, nullptr) << name;
+    return templates ? static_cast<YLUTEMPLATE *>(Yhash_find(templates, name)) : nullptr;
   }
 };
 
@@ -104,14 +130,7 @@
 
 TEST_F(DbDelay, OneIndexTemplateGivesOneRow) {
   Yscale_delayG = 2.0;  // delay and transition factors 2, capacitance factor 1
-  Ystructure_lu_init("t4");
-  Ystructure_lu_variable(1, "input_net_transition");
-  // Selects which index the following adds append to.
-  Ystructure_table_index(1);
-  for (double v : {1, 2, 3, 4}) Ystructure_table_add(v);
-  YHASH *templates = Ystructure_lu_table();
-  ASSERT_NE(templates, nullptr);
-  YLUTEMPLATE *t = static_cast<YLUTEMPLATE *>(Yhash_find(templates, "t4"));
+  YLUTEMPLATE *t = templ("t4", "input_net_transition", {1, 2, 3, 4});
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->var1, 1);
   EXPECT_EQ(t->count1, 4);
@@ -121,8 +140,7 @@
   YDELAY *d = arc("ONEROW");
   lineG() = 5;
   Ystructure_table_type("t4", YTABLE_RISETIME);
-  Ystructure_table_valuelist_init();
-  for (double v : {1, 2, 3, 4}) Ystructure_table_value(v);
+  enter_rows({{1, 2, 3, 4}});
   Ystructure_table_end();
   YDELAYTABLE *table = d->table[0];
   ASSERT_NE(table, nullptr);
@@ -141,16 +159,16 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("Probable line:5."), std::string::npos);
+  // The value too many leaves the stored ones alone.
+  EXPECT_EQ(row(table->matrix, 1), (std::vector<float>{2, 4, 6, 8}));
 }
 
 TEST_F(DbDelay, TwoIndexTemplateRowsAndMismatch) {
-  Ystructure_lu_init("t32");
-  Ystructure_lu_variable(1, "INPUT_NET_TRANSITION");
-  Ystructure_lu_variable(2, "TOTAL_OUTPUT_NET_CAPACITANCE");
-  Ystructure_table_index(1);
-  for (double v : {1, 2, 3}) Ystructure_table_add(v);
-  Ystructure_table_index(2);
-  for (double v : {1, 2}) Ystructure_table_add(v);
+  YLUTEMPLATE *t = templ("t32", "INPUT_NET_TRANSITION", {1, 2, 3},
+                         "TOTAL_OUTPUT_NET_CAPACITANCE", {1, 2});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count1, 3);
+  EXPECT_EQ(t->count2, 2);
   // The first index sets the rows and the second the columns. Three value lists fill the 3 x 2
   // matrix; two leave a row missing, which must be reported although the matrix keeps its full
   // size.
@@ -174,7 +192,65 @@
     EXPECT_EQ(text.find("does not match template:t32.  Row mismatch.\n") != std::string::npos,
               lists == 2)
         << text;
-  }
+    if (lists == 3) {
+      // One more value runs past column 2 of the last row, which keeps what it holds.
+      Ystructure_table_value(99);
+      EXPECT_NE(heard().find("Table for model:FULL32 pin:z does not match template:t32.  "
+                             "Column exceeded.\n"),
+                std::string::npos);
+      EXPECT_EQ(row(m, 3), (std::vector<float>{3, 30}));
+    }
+  }
+}
+
+TEST_F(DbDelay, IndexesAndValuesTakeTheirOwnFactors) {
+  Yscale_delayG = 8.0;
+  Yscale_capG = 4.0;
+  // delay 8/1/1 = 8, transition 8/1/4 = 2, capacitance 4/1 = 4: a mixed-up factor shows.
+  YLUTEMPLATE *t = templ("t23", "INPUT_NET_TRANSITION", {1, 2},
+                         "TOTAL_OUTPUT_NET_CAPACITANCE", {1, 2, 3});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(entries(t->index1, t->count1), (std::vector<float>{2, 4}));
+  EXPECT_EQ(entries(t->index2, t->count2), (std::vector<float>{4, 8, 12}));
+
+  YDELAY *d = arc("FACTORS");
+  Ystructure_table_type("t23", YTABLE_RISETIME);
+  enter_rows({{1, 2, 3}, {4, 5, 6}});
+  Ystructure_table_end();
+  ASSERT_NE(d->table[0], nullptr);
+  YDELAYMATRIX *m = d->table[0]->matrix;
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->rows, 2);
+  ASSERT_EQ(m->cols, 3);
+  EXPECT_EQ(row(m, 1), (std::vector<float>{8, 16, 24}));
+  EXPECT_EQ(row(m, 2), (std::vector<float>{32, 40, 48}));
+}
+
+TEST_F(DbDelay, OwnIndexLeavesTheTemplateAlone) {
+  Yscale_delayG = 2.0;  // delay and transition factors 2
+  YLUTEMPLATE *t = templ("town", "INPUT_NET_TRANSITION", {1, 2, 3});
+  ASSERT_NE(t, nullptr);
+  YDELAY *d = arc("OWNINDEX");
+  Ystructure_table_type("town", YTABLE_RISETIME);
+  enter_index(1, {5, 6, 7});
+  enter_rows({{1, 2, 3}});
+  Ystructure_table_end();
+  // The next table of the arc gives no index values and gets the template's.
+  Ystructure_table_type("town", 2);
+  enter_rows({{4, 5, 6}});
+  Ystructure_table_end();
+
+  YDELAYTABLE *own = d->table[0], *shared = d->table[1];
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(own->templ, t);
+  EXPECT_NE(own->index1, t->index1);
+  ASSERT_EQ(own->count1, 3);
+  EXPECT_EQ(entries(own->index1, 3), (std::vector<float>{10, 12, 14}));
+  EXPECT_EQ(row(own->matrix, 1), (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(shared->index1, t->index1);
+  EXPECT_EQ(row(shared->matrix, 1), (std::vector<float>{8, 10, 12}));
+  EXPECT_EQ(entries(t->index1, t->count1), (std::vector<float>{2, 4, 6}));
 }
 
 TEST_F(DbDelay, TableErrors) {
